The list tests settle that a copy has nodes of its own and that elements die with the list, but only for elements whose copying succeeds. The list promises more than that. A copy construction that fails part-way should leave no stray elements behind, and a failed assignment should leave the target as it was. Please cover both promises with an element type whose copy can throw at a chosen point. A regression there would leak elements or lose a list's old contents without any test noticing. The existing checks should stay as they are.

The opening comment says the later tests settle ownership: a copy has nodes of its own, and elements die with the list. The checks behind that sentence work with elements whose copying succeeds. The end of the assignment test compares lists of int, and the next test puts a std::shared_ptr<int> into a list. Copying an int or a shared_ptr does not throw, so neither of them can reach the point where a list has copied some of its elements and the next copy fails.

That point matters because the list makes promises about it. As far as I know the header, the copy constructor catches an exception, clears the nodes it has built and rethrows, since no destructor runs for an object whose constructor throws. Assignment builds a complete copy before it clears the target. Both are easy to lose in a tidy-up: somebody could drop the try block as noise, or clear first to save memory, and lists of int would still compare equal.

I need an element that fails on demand, so I introduce Fragile, a small struct with two static counters. copiesLeft is how many more copies succeed before one throws std::runtime_error, with -1 meaning no limit. live goes up in both constructors and down in the destructor. The copy constructor increments live only after the check, because a copy that throws never becomes an object and its destructor never runs. Incrementing earlier would leave live one too high and report a leak that does not exist.

A static budget suits this better than a flag inside each element. An element that always refused to be copied could not get into a list at all, because listOf and append take copies as well. With the budget I build the lists while copying is unlimited, set the limit just before the operation under test, and restore -1 straight after it. EXPECT_THROW does not leave the test when it fails, so the restoring line still runs and later tests are not affected.

The comparison helper contents() currently accepts only a TList<int>. I turn it into a template over the element type that still returns std::vector<int>, and I give Fragile a conversion to int. Calls with a TList<int> deduce T as int and get the same vector as today. A parallel helper for Fragile would repeat the same loop. Returning std::vector<T> would be worse, because filling that vector would copy Fragile objects, use up the budget and disturb live. With the conversion, reading a list makes no Fragile copies.

For copy construction the source holds 1, 2, 3 and live is 3. With copiesLeft at 2, the copies of 1 and 2 succeed, live reaches 5, and the copy of 3 throws. The constructor has to destroy the two finished copies, so live must be back at 3, and the source must still read 1, 2, 3. A constructor without that clean-up would still throw the same exception, but live would stay at 5. That is why the test checks the count as well as the throw.

For assignment the target holds 5, 6, the source holds 1, 2, and live is 4. With copiesLeft at 1, the copy of 1 succeeds and the copy of 2 throws. The target must still read 5, 6, and live must be 4 again. If the target were cleared first, it would have lost 5 and 6 by the time the exception arrived. I then repeat the assignment without a limit and expect 1, 2, which shows that the refused attempt has left the target usable.

The rest is small. std::runtime_error needs <stdexcept>, and the opening comment should mention failed copies, since it sums up what the ownership tests settle. Both new tests fit directly after the assignment test, where successful copying has already been covered. The checks around them keep their expected values, and the list itself needs no change, because both promises should already hold in its present code.

@@ -5,7 +5,8 @@
  * to the same rule for the end of a walk. Removal is checked both by value and through an
  * iterator, including what becomes of a cursor whose element goes away. The later tests settle
  * ownership: a copy has nodes of its own, and elements die with the list but the objects they
- * point to do not.
+ * point to do not. A copy that fails part-way leaves no elements behind and costs the target of an
+ * assignment nothing.
  */
 #include "runtime/TList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,29 @@
   return list;
 }
 
-std::vector<int> contents(const TList<int>& list) {
+// An element whose copy throws once `copiesLeft` is used up (-1: never). `live` counts the objects
+// in existence, so a copy that nobody destroyed shows.
+struct Fragile {
+  explicit Fragile(int v) : value(v) { ++live; }
+  Fragile(const Fragile& other) : value(other.value) {
+    if (copiesLeft == 0) throw std::runtime_error("copy refused");
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
+  ~Fragile() { --live; }
+  operator int() const { return value; }  // lets contents() read it without copying
+
+  int value;
+  static inline int copiesLeft = -1;
+  static inline int live = 0;
+};
+
+template <typename T>
+std::vector<int> contents(const TList<T>& list) {
   std::vector<int> out;
-  for (TList<int>::ConstIterator it(list); !it.isDone(); it.Step()) out.push_back(it.iterator());
+  for (typename TList<T>::ConstIterator it(list); !it.isDone(); it.Step()) {
+    out.push_back(it.iterator());
+  }
   return out;
 }
 
@@ -202,6 +224,30 @@
   EXPECT_EQ(contents(source), (std::vector<int>{1, 2}));
 }
 
+TEST(TList, FailedCopyDestroysWhatItMade) {
+  const TList<Fragile> source = listOf({Fragile(1), Fragile(2), Fragile(3)});
+  ASSERT_EQ(Fragile::live, 3);
+  // The copies of 1 and 2 succeed and that of 3 throws; the first two must not outlive the attempt.
+  Fragile::copiesLeft = 2;
+  EXPECT_THROW(TList<Fragile> copy(source), std::runtime_error);
+  Fragile::copiesLeft = -1;
+  EXPECT_EQ(Fragile::live, 3);
+  EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TList, FailedAssignmentKeepsTheOldElements) {
+  TList<Fragile> target = listOf({Fragile(5), Fragile(6)});
+  const TList<Fragile> source = listOf({Fragile(1), Fragile(2)});
+  Fragile::copiesLeft = 1;
+  EXPECT_THROW(target = source, std::runtime_error);
+  Fragile::copiesLeft = -1;
+  EXPECT_EQ(contents(target), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Fragile::live, 4);
+  // The refused attempt must not stand in the way of a later one.
+  target = source;
+  EXPECT_EQ(contents(target), (std::vector<int>{1, 2}));
+}
+
 TEST(TList, HoldsCopiesAndDestroysThem) {
   auto shared = std::make_shared<int>(1);
   {
